The table of Word's formats depends on rules that only its comments state. Offered rows come first, and "htm" and "txt" mean formats 8 and 2. A row that breaks such a rule still compiles, and the mistake shows only later as a missing dialog entry or a wrong format.

Please make the build fail with a message that names the broken rule. Cover row order, repeated numbers, malformed extensions, contradictory open-only rows, encoded text saved without options, and the meaning of "htm" and "txt". The table's contents and what callers receive must stay the same.

The comment at the top of the file states real preconditions. Offered formats end at the first hidden row, and a lookup by extension takes the first match, so the position of a row in kWordFormats carries meaning. Nothing enforces that. The array is a plain constexpr aggregate, and the compiler only checks that each value fits its column. A misplaced row is valid C++, and wordFormats hands it out like any other.

The failures that follow are quiet. If someone adds an offered row below a hidden one, the offered formats end before it and dialogs omit it. If someone gives a new row a number that is already taken, findFormat can return only one of the two formats, probably the earlier one. Neither mistake produces a message, and whoever meets the symptom has to work back from a dialog or a saved file to one line of the table.

Because the table is constexpr, the best place to report such errors is the build itself. I write each rule as a small constexpr predicate over a span of FileFormat rows and assert it with static_assert straight after the table. Each assertion has its own message, so the compiler says which rule is broken. A single combined predicate would be shorter, but its one message would send the reader back to guessing.

The alternative is a check at run time, for instance inside wordFormats. That would need a decision about what to do when the check fails, and the function returns a span with no way to report an error. It would also put the failure in front of a user, although only a developer can cause it and only a developer can repair it. The static assertions leave wordFormats untouched and add no work at run time.

Take "htm" as an example. The comment says that it means 8 rather than 10. If the row for 10 is moved above the row for 8, the present file compiles, and a lookup that takes the first match gets 10. With the assertions, firstNumber(kWordFormats, "htm") yields 10, the comparison with 8 is false, and the build stops with the message that the first row with "htm" must be 8. In the correct order it yields 8 and the build goes on. The same check holds "txt" to 2. When no row has the extension, firstNumber returns kOpenedOnly, which equals neither number, so a lost row fails as well.

The text filter gives a second example. The comment on kTextFilter says that the options of its rows give an encoding and a line ending. The filter helper has an empty default for options, so filter(kTextFilter) compiles today and yields an OfficeFilter whose options are "". LibreOffice would then probably choose an encoding by itself. Under textRowsHaveOptions that row is refused, while filter(kTextFilter, "UTF8,LF") passes. I check only that options are present, because judging the encoding names would mean copying LibreOffice's own list into this file.

Rows numbered kOpenedOnly need some care. That constant marks a kind of row and not one particular format, so several rows may share it, and numbersDiffer has to skip them. They get a rule of their own instead: such a row must be hidden, must have no saving version, no engine kind and no saving filter, and must have an opening filter. An engine kind is excluded because OpenPackagingKind describes a format that the engine both reads and writes, which contradicts a format that can only be opened.

For extensions I follow the description of the column in FormatTable.h, which says that they have no dot and are in lower case. extensionsAreBare therefore rejects a dot or a capital letter, so ".docx" and "DOCX" both fail where today they compile. An empty extension still passes, because none_of is true for an empty range. That is intended, since the comment at the top allows such rows and explains that they are never found by extension. I compare characters directly, as std::islower is not constexpr.

The predicates take a span and do not refer to kWordFormats, so they can stand before the table while the assertions stand after it. They use the ranges algorithms, which are constexpr in C++20, and std::span already requires that version. The file needs <algorithm> for them, and I include <span> and <string_view> too because the file names both types itself. Comparing every number with every other is quadratic, but for a table of this size that is trivial for the compiler.

No row changes, so callers of wordFormats get the same formats in the same order. The rows as they stand must satisfy every rule, and a successful build is the proof of that. A runtime test adds little here, since the assertions are the test. What is worth trying by hand is breaking one rule at a time and confirming that the matching message appears. The comments at the top and on kTextFilter should also say that the build enforces these rules, so that someone who edits a row knows where the error comes from.

@@ -4,8 +4,14 @@
  * in the order of the dialogs, because offered formats end at the first hidden row and a lookup by
  * extension takes the first match. So "htm" means 8 rather than 10, and "txt" means 2. Rows with
  * an empty extension are never found by extension, since fitsFormat refuses an empty one.
+ * The static assertions after the table check its rules, so that a row which breaks one stops the
+ * build with a message that names the rule.
  */
 #include "office/formats/FormatColumns.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace mergeloom {
 
@@ -14,7 +20,7 @@
 using namespace columns;
 
 // Several rows share this filter name. Their options give an encoding and a line ending, as in
-// "UTF8,LF" or "IBM_850,CRLF".
+// "UTF8,LF" or "IBM_850,CRLF". The build refuses a row that saves with it and gives no options.
 constexpr std::string_view kTextFilter = "Text (encoded)";
 // Web pages are written with EmbedImages and read without options.
 constexpr std::string_view kHtmlFilter = "HTML (StarWriter)";
@@ -32,6 +38,44 @@
 // write it.
 constexpr OpenPackagingKind kDotm{"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
                                   Macros::Kept};
+
+// The rules of the table, each asserted below it with a message of its own.
+constexpr bool offeredComeFirst(std::span<const FileFormat> rows) {
+    return std::ranges::is_partitioned(rows, [](const FileFormat& row) { return row.dialogs == kOffered; });
+}
+
+// Rows that can only be opened share kOpenedOnly.
+constexpr bool numbersDiffer(std::span<const FileFormat> rows) {
+    return std::ranges::all_of(rows, [rows](const FileFormat& row) {
+        return row.number == kOpenedOnly || std::ranges::count(rows, row.number, &FileFormat::number) == 1;
+    });
+}
+
+// An empty extension is allowed.
+constexpr bool extensionsAreBare(std::span<const FileFormat> rows) {
+    return std::ranges::all_of(rows, [](const FileFormat& row) {
+        return std::ranges::none_of(row.extension, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+    });
+}
+
+constexpr bool openedOnlyRowsAgree(std::span<const FileFormat> rows) {
+    return std::ranges::all_of(rows, [](const FileFormat& row) {
+        return row.number != kOpenedOnly || (row.dialogs == kHidden && row.savedBy == kNoVersion &&
+                                             !row.engine && !row.saving && row.opening);
+    });
+}
+
+constexpr bool textRowsHaveOptions(std::span<const FileFormat> rows) {
+    return std::ranges::none_of(rows, [](const FileFormat& row) {
+        return row.saving && row.saving->name == kTextFilter && row.saving->options.empty();
+    });
+}
+
+// Returns the number of the first row with the extension, or kOpenedOnly when there is none.
+constexpr int firstNumber(std::span<const FileFormat> rows, std::string_view extension) {
+    const auto row = std::ranges::find(rows, extension, &FileFormat::extension);
+    return row == rows.end() ? kOpenedOnly : row->number;
+}
 
 /// LibreOffice has no filter that writes a single file web page (9), a template with macros (15), XPS (18) or
 /// the flat forms of Open Packaging (19 to 22).
@@ -82,6 +126,17 @@
      kFoundOut},
 };
 
+static_assert(offeredComeFirst(kWordFormats),
+              "Word formats: an offered row stands after a hidden one, so dialogs would omit it");
+static_assert(numbersDiffer(kWordFormats), "Word formats: two rows have the same WdSaveFormat number");
+static_assert(extensionsAreBare(kWordFormats), "Word formats: an extension has a dot or a capital letter");
+static_assert(openedOnlyRowsAgree(kWordFormats),
+              "Word formats: a kOpenedOnly row must be hidden, have an opening filter and no way to save");
+static_assert(textRowsHaveOptions(kWordFormats),
+              "Word formats: a row saves with kTextFilter but gives no encoding and line ending");
+static_assert(firstNumber(kWordFormats, "htm") == 8, "Word formats: the first row with \"htm\" must be 8");
+static_assert(firstNumber(kWordFormats, "txt") == 2, "Word formats: the first row with \"txt\" must be 2");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
